The tests for cut, copy, paste, deletion, generation change and address change repeat the same long argument lists on almost every call. The slot, the choice made and the expected outcome are hard to pick out among services, recorders and clipboard. The steps of an address change and the setup of a thermostat's sensor are also written out anew wherever they occur in these tests. State each of these once, so that a test line shows only what differs. Every existing check, expected message box and test name must stay as it is.

The tests for the device clipboard, deletion and generation change each build the same surroundings by hand: a `FakeServices`, a new project and, depending on the test, a `RecordingLinks`, a `RecordingBox` and a `DeviceClipboard`. They then pass these objects to every operation. `DeleteDevice` takes eight arguments and `ChangeButtonGeneration` takes seven, and in these tests only two or three of them ever carry information.

The cost is in the reading. The line that deletes the device in position 1 is `DeleteDevice(*m, fs.services, clip, 0, 1, -1, links.ops(), box)`, and the interesting part is the pair 0 and 1 in the middle. The clipboard test makes six `CutOrCopyDevice` calls in which a trailing `true` or `false` decides between cutting and copying. A wrong flag there is easy to overlook in review.

Two further sequences are repeated across tests. An address change is always `PrepareAddressChange`, then an assignment to `dialogChosenAddress`, then `ApplyAddressChange` with the same slot number given a second time. A thermostat that uses an input address as its sensor is always three assignments to `thermostatEnabled`, `thermostatSensorAddress` and `thermostatSensorText` at one index.

I put the common surroundings into a small struct, `EditorBench`, in the anonymous namespace next to the recorders it contains. It owns the fakes, both recorders, the clipboard and the project. Its member functions forward to the real operations and return their results untouched. Because they only return values, each `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_TRUE` stays in the test body, and a failure still points at the line of the test that made the call.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the suite name would then have to be the name of a class. `DeviceClipboard` and `DeleteDevice` are already names in `zav`, which the file pulls in with a using directive, so the suites would have to be renamed. Anyone who filters tests by name would notice that. A plain struct leaves the `TEST` lines alone.

Local lambdas in each test would also work, and the clipboard test already has one for its chooser. They would shorten the calls, but each test would still declare its own set of fakes and recorders. With one struct both the declarations and the argument lists are written once.

The test bodies use `fs`, `m`, `clip`, `links` and `box` heavily outside the calls, for instance in `fs.ui.expectBox` and `m->inputs`. I want those lines to stay as they are, so each test binds the members by name with `auto& [fs, links, box, clip, m] = bench`. The reference matters: the names must denote the bench's own objects, because the forwarding functions work on exactly those. A plain `auto` would try to copy the struct, and the `std::unique_ptr` member forbids that at compile time.

`RecordingLinks::ops` returns lambdas that capture `this`, so the recorder must not move while they are in use. The bench is a local variable that is never copied or moved, and each forwarding function asks for the operations afresh at the call, just as the tests do today. The recorded `calls` therefore accumulate in the same vector that the tests compare.

Cutting and copying become two functions, `cut` and `copy`, which removes the bare flag. For the cut from combination 0, position 4, the present line passes `0, 4, true` behind three fixed arguments. The new line is `bench.cut(0, 4)`, which makes the same `CutOrCopyDevice` call with `true` and returns the same `false` for the empty slot. Pasting keeps its chooser parameter, because one case deliberately passes a chooser that sets nothing and expects `PasteOutcome::NoAddress`. Hiding the chooser behind an address text would need a special meaning for the empty text.

The deletions all pass -1 as the current thermostat, so `deleteDevice` fixes that value. Four of the six generation changes pass -1 too, while the last two pass thermostat 4. `changeGeneration` therefore takes the thermostat as a last parameter with -1 as its default. The declined change reads `bench.changeGeneration(0, 0, 4)`: slot 0, generation 0, thermostat 4. The deletion test also starts with a filled clipboard, `{true, false, 1, 1}`, which becomes an assignment to the bound `clip` before the first deletion. The check that the deletion empties it keeps its meaning.

The address change is a free function rather than a member of the bench. Its callers need no clipboard and no report box, and they differ in the link operations: two pass the recorder's operations, and the third passes `EventSearchDezOutputLinks()`. As a free function it takes the model, the fake UI, the slot, the address and the operations, and the tests that use it keep their own setup.

Its order has to match the present one. `PrepareAddressChange` comes first, and a `false` from it returns at once, before the chosen address is stored or anything is applied. Today the `ASSERT_TRUE` around the preparation stops the test at the same point. For slot 1 with chosen address "40", both forms prepare slot 1, store "40" and apply with `links.ops()`, so events 40 to 47 still end up at 160 to 167 and the recorder still holds the moves 20 to 80 and 21 to 81. Only the expression printed by a failing assertion differs.

The sensor setup becomes `useAsSensor`, which takes the thermostat index, the address and the sensor text. I keep the text as a parameter instead of building it from the address. One test uses "Thermo-Adresse i9: Erdgeschoss / Korridor / K0" and the other "Thermo-Adresse i10: A / B / C", and the exact wording is what the comparison with the weather functions depends on. The weather assignments stay in the tests, since they differ in kind and belong to what each test is about.

No new case is needed, because the behaviour under test does not change; the existing checks are the safeguard. What I have to verify is that each expected box is still announced before the call that shows it, and that every call keeps its combination, position, generation and thermostat. `verifyAllShown` stays an explicit call in the tests. Moving it into a destructor would save a line, but it would hide a check that a reader should see.

@@ -51,6 +51,47 @@
   }
   void hide() override { visible = false; }
 };
+
+// What the editing operations take besides the slot: a new project, the fakes, the recorders and the
+// device clipboard. The member functions pass these on and return the operation's own result, so a
+// test states only the slot, the choice made and the outcome it expects. Tests bind the members by
+// name, in the order in which they stand here.
+struct EditorBench {
+  test::FakeServices fs;
+  RecordingLinks links;
+  RecordingBox box;
+  DeviceClipboard clip;
+  std::unique_ptr<Model> m = newProject();
+
+  bool cut(int c, int position) { return CutOrCopyDevice(*m, fs.ui, clip, c, position, true); }
+  bool copy(int c, int position) { return CutOrCopyDevice(*m, fs.ui, clip, c, position, false); }
+  PasteOutcome paste(int c, int position, const AddressChooser& chooser) {
+    return PasteDevice(*m, fs.ui, clip, c, position, chooser);
+  }
+  // Deletes with no thermostat current.
+  bool deleteDevice(int c, int position) {
+    return DeleteDevice(*m, fs.services, clip, c, position, -1, links.ops(), box);
+  }
+  GenerationOutcome changeGeneration(int slot, int generation, int currentThermostat = -1) {
+    return ChangeButtonGeneration(*m, fs.services, slot, generation, currentThermostat, links.ops(), box);
+  }
+};
+
+// A whole address change: the preparation, the choice of `address` in the chooser and the change
+// itself. False, with nothing chosen or applied, when the preparation refuses.
+bool changeAddress(Model& m, FakeUi& ui, int slot, const std::string& address, const DezOutputLinks& links) {
+  if (!PrepareAddressChange(m, ui, slot)) return false;
+  m.project.dialogChosenAddress = address;
+  ApplyAddressChange(m, slot, links);
+  return true;
+}
+
+// Enables a thermostat that has the input address as its temperature sensor, shown as `text`.
+void useAsSensor(Model& m, std::size_t thermostat, const std::string& address, const std::string& text) {
+  m.functions.thermostatEnabled[thermostat] = "1";
+  m.functions.thermostatSensorAddress[thermostat] = address;
+  m.functions.thermostatSensorText[thermostat] = text;
+}
 
 }  // namespace
 
@@ -178,21 +219,20 @@
 }
 
 TEST(DeviceClipboard, CutPasteMovesAndCopyPasteDuplicatesUnderANewAddress) {
-  test::FakeServices fs;
-  auto m = newProject();
-  DeviceClipboard clip;
+  EditorBench bench;
+  auto& [fs, links, box, clip, m] = bench;
   fs.ui.expectBox(ansi("Nichts auszuschneiden"));
-  EXPECT_FALSE(CutOrCopyDevice(*m, fs.ui, clip, 0, 4, true));
+  EXPECT_FALSE(bench.cut(0, 4));
   place(*m, 0, 4, 80, "", "0");
   fs.ui.expectBox(ansi("Nichts zu kopieren, kein Apparat"));
-  EXPECT_FALSE(CutOrCopyDevice(*m, fs.ui, clip, 0, 4, false));
+  EXPECT_FALSE(bench.copy(0, 4));
 
   place(*m, 0, 0, 26, "12", "2");
   m->inputs.slotRadioId[0] = "0102ABCD";
   m->inputs.slotRadioReceiver[0] = 2;
   m->actions.keys.regSwitch.set(49, 7, 0, 2);
   m->inputs.appKeyPropertyRecord[50][7] = "x";
-  ASSERT_TRUE(CutOrCopyDevice(*m, fs.ui, clip, 0, 0, false));
+  ASSERT_TRUE(bench.copy(0, 0));
   // Paste copies the source's current key records, so this text, changed after the copy, appears
   // in the pasted device.
   m->inputs.keyText[5] = "changed after copy";
@@ -200,12 +240,12 @@
   const auto chooser = [](Model& mm) { mm.project.dialogChosenAddress = "40"; };
   fs.ui.expectBox(ansi("Einfügen nicht möglich"));
   // Pasting onto the source's own position is refused, and the clipboard stays filled.
-  EXPECT_EQ(PasteDevice(*m, fs.ui, clip, 0, 0, chooser), PasteOutcome::Refused);
+  EXPECT_EQ(bench.paste(0, 0, chooser), PasteOutcome::Refused);
   EXPECT_TRUE(clip.filled);
   fs.ui.expectBox(ansi("hat Adresse i12."));
   // The pasted copy gets address 40. Events follow the address: event 49 becomes 49 + 4 × (40 -
   // 12) = 161, app property record 50 becomes 162, and the source keeps its own event 49.
-  EXPECT_EQ(PasteDevice(*m, fs.ui, clip, 1, 0, chooser), PasteOutcome::Pasted);
+  EXPECT_EQ(bench.paste(1, 0, chooser), PasteOutcome::Pasted);
   EXPECT_FALSE(clip.filled);
   EXPECT_EQ(m->inputs.slotAddress[16], "40");
   // The copy gets no radio ID and receiver 255.
@@ -217,38 +257,36 @@
   EXPECT_EQ(m->inputs.appKeyPropertyRecord[162][7], "x");
 
   // A copy left without a new address pastes nothing and empties the clipboard.
-  ASSERT_TRUE(CutOrCopyDevice(*m, fs.ui, clip, 0, 0, false));
+  ASSERT_TRUE(bench.copy(0, 0));
   fs.ui.expectBox(ansi("hat Adresse i12."));
   // When the chooser sets no address, nothing is pasted, slot 32 stays empty and the clipboard is
   // emptied.
-  EXPECT_EQ(PasteDevice(*m, fs.ui, clip, 2, 0, [](Model&) {}), PasteOutcome::NoAddress);
+  EXPECT_EQ(bench.paste(2, 0, [](Model&) {}), PasteOutcome::NoAddress);
   EXPECT_FALSE(clip.filled);
   EXPECT_EQ(m->inputs.slotDeviceType[32], 80);
 
   // Cut and paste into another combination moves it; IR senders need "Diverse".
-  ASSERT_TRUE(CutOrCopyDevice(*m, fs.ui, clip, 0, 0, true));
+  ASSERT_TRUE(bench.cut(0, 0));
   // A cut device keeps its address 12 with no address question, and its source slot is left empty.
-  EXPECT_EQ(PasteDevice(*m, fs.ui, clip, 2, 1, chooser), PasteOutcome::Pasted);
+  EXPECT_EQ(bench.paste(2, 1, chooser), PasteOutcome::Pasted);
   EXPECT_EQ(m->inputs.slotAddress[33], "12");
   EXPECT_EQ(m->inputs.slotDeviceType[0], 80);
   place(*m, 0, 1, 92, "60", "1");
-  ASSERT_TRUE(CutOrCopyDevice(*m, fs.ui, clip, 0, 1, true));
+  ASSERT_TRUE(bench.cut(0, 1));
   fs.ui.expectBox(ansi("Kombination 'Diverse'"));
   // The IR sender is refused outside a "Diverse" combination, and the clipboard stays filled.
-  EXPECT_EQ(PasteDevice(*m, fs.ui, clip, 2, 2, chooser), PasteOutcome::Refused);
+  EXPECT_EQ(bench.paste(2, 2, chooser), PasteOutcome::Refused);
   EXPECT_TRUE(clip.filled);
   fs.ui.verifyAllShown();
 }
 
 TEST(DeleteDevice, ClearsSlotKeysActionsAndAppPropertiesAfterTheQuestion) {
-  test::FakeServices fs;
-  RecordingLinks links;
-  RecordingBox box;
-  auto m = newProject();
-  DeviceClipboard clip{true, false, 1, 1};
+  EditorBench bench;
+  auto& [fs, links, box, clip, m] = bench;
+  clip = {true, false, 1, 1};
   place(*m, 0, 0, 33, "", "0");
   // A device without an address is deleted without asking, and the filled clipboard is emptied.
-  EXPECT_TRUE(DeleteDevice(*m, fs.services, clip, 0, 0, -1, links.ops(), box));  // no address: no question
+  EXPECT_TRUE(bench.deleteDevice(0, 0));  // no address: no question
   EXPECT_FALSE(clip.filled);
 
   place(*m, 0, 1, 26, "12", "2");
@@ -259,10 +297,10 @@
   m->inputs.appKeyPropertyRecord[48][11] = "5";
   fs.ui.expectBox(ansi("entfernt den Apparat"), MsgResult::Cancel);
   // Cancel leaves the device and all its data in place.
-  EXPECT_FALSE(DeleteDevice(*m, fs.services, clip, 0, 1, -1, links.ops(), box));
+  EXPECT_FALSE(bench.deleteDevice(0, 1));
   EXPECT_EQ(m->inputs.slotAddress[1], "12");
   fs.ui.expectBox(ansi("entfernt den Apparat"), MsgResult::Yes);
-  EXPECT_TRUE(DeleteDevice(*m, fs.services, clip, 0, 1, -1, links.ops(), box));
+  EXPECT_TRUE(bench.deleteDevice(0, 1));
   EXPECT_EQ(m->inputs.slotDeviceType[1], 80);
   EXPECT_EQ(m->inputs.keyText[8 + 7], "");
   EXPECT_EQ(m->actions.keys.dimmer.get(55, 3, 2), 0);
@@ -273,7 +311,7 @@
   // With a built-in actuator: the report is shown and on the clipboard, the actuator goes.
   place(*m, 0, 2, 5, "17", "1", 3);
   fs.ui.expectBox(ansi("entfernt auch den Aktor"), MsgResult::Yes);
-  EXPECT_TRUE(DeleteDevice(*m, fs.services, clip, 0, 2, -1, links.ops(), box));
+  EXPECT_TRUE(bench.deleteDevice(0, 2));
   // The built-in actuator at address 17 has outputs 34 and 35. Each output's report joins the box
   // text, the same text goes to the clipboard, and both outputs are cleared in that order.
   EXPECT_EQ(box.text, "report 34\r\n\r\nreport 35");
@@ -285,30 +323,26 @@
 }
 
 TEST(Generation, ConversionsAskAndRemoveWhatTheNewGenerationCannotCarry) {
-  test::FakeServices fs;
-  RecordingLinks links;
-  RecordingBox box;
-  auto m = newProject();
+  EditorBench bench;
+  auto& [fs, links, box, clip, m] = bench;
   place(*m, 0, 0, 5, "", "1", 1);
   fs.ui.expectBox(ansi("Bitte Adresse"));
   // Without an address the change is refused with a box; once address 9 is set, changing to
   // generation 3 creates an actuator site at 9.
-  EXPECT_EQ(ChangeButtonGeneration(*m, fs.services, 0, 2, -1, links.ops(), box), GenerationOutcome::NoAddress);
+  EXPECT_EQ(bench.changeGeneration(0, 2), GenerationOutcome::NoAddress);
 
   place(*m, 0, 0, 5, "9", "1", 1);
-  EXPECT_EQ(ChangeButtonGeneration(*m, fs.services, 0, 2, -1, links.ops(), box), GenerationOutcome::Stored);
-  EXPECT_EQ(ChangeButtonGeneration(*m, fs.services, 0, 3, -1, links.ops(), box), GenerationOutcome::Stored);
+  EXPECT_EQ(bench.changeGeneration(0, 2), GenerationOutcome::Stored);
+  EXPECT_EQ(bench.changeGeneration(0, 3), GenerationOutcome::Stored);
   EXPECT_EQ(m->actuators.dezActuatorSite[9], "Erdgeschoss // Korridor // K0");
   // A stored address that is no input address carries no actuator: actuator 0 is left alone.
   place(*m, 0, 1, 5, "300", "1", 1);
-  EXPECT_EQ(ChangeButtonGeneration(*m, fs.services, 1, 3, -1, links.ops(), box), GenerationOutcome::Stored);
+  EXPECT_EQ(bench.changeGeneration(1, 3), GenerationOutcome::Stored);
   EXPECT_EQ(m->actuators.dezActuatorSite[0], "");
 
   // A thermostat uses the sensor at 9, weather functions 3 and 12 use the thermostat.
   auto& f = m->functions;
-  f.thermostatEnabled[4] = "1";
-  f.thermostatSensorAddress[4] = "9";
-  f.thermostatSensorText[4] = "Thermo-Adresse i9: Erdgeschoss / Korridor / K0";
+  useAsSensor(*m, 4, "9", "Thermo-Adresse i9: Erdgeschoss / Korridor / K0");
   f.thermostatName[4] = "Wohnen";
   f.weatherInsideSensor[3] = f.thermostatSensorText[4];
   f.weatherInsideSensor[12] = f.thermostatSensorText[4];
@@ -317,7 +351,7 @@
 
   fs.ui.expectBox(ansi("entfernt den Aktor"), MsgResult::Cancel);
   // Cancel declines and the generation stays 3. The question's default button is 2.
-  EXPECT_EQ(ChangeButtonGeneration(*m, fs.services, 0, 0, 4, links.ops(), box), GenerationOutcome::Declined);
+  EXPECT_EQ(bench.changeGeneration(0, 0, 4), GenerationOutcome::Declined);
   EXPECT_EQ(m->inputs.slotButtonGeneration[0], 3);
   EXPECT_EQ(fs.ui.shown.back().defaultButton, 2);
 
@@ -326,7 +360,7 @@
   // After Yes a second box lists the weather functions that use the thermostat's sensor; function
   // 12 has an empty description. Colour number 7 becomes 2, the sensor address is cleared, outputs
   // 18 and 19 (9 × 2 and 9 × 2 + 1) are cleared, and the actuator site goes.
-  EXPECT_EQ(ChangeButtonGeneration(*m, fs.services, 0, 0, 4, links.ops(), box), GenerationOutcome::Stored);
+  EXPECT_EQ(bench.changeGeneration(0, 0, 4), GenerationOutcome::Stored);
   EXPECT_EQ(m->inputs.slotButtonGeneration[0], 0);
   EXPECT_EQ(m->inputs.keyColourNumberOn[3], 2);
   EXPECT_EQ(f.thermostatSensorAddress[4], "");
@@ -393,17 +427,13 @@
   m->actions.keys.audioVolume.set(47, 31, 0, 77);
   m->actuators.dezActuatorSite[10] = "site";
   auto& f = m->functions;
-  f.thermostatEnabled[2] = "1";
-  f.thermostatSensorAddress[2] = "10";
-  f.thermostatSensorText[2] = "Thermo-Adresse i10: A / B / C";
+  useAsSensor(*m, 2, "10", "Thermo-Adresse i10: A / B / C");
   f.weatherInsideSensor[5] = "Thermo-Adresse i10: A / B / C";
   f.weatherInsideSensor[6] = "Thermo-Adresse i11: X";
-  ASSERT_TRUE(PrepareAddressChange(*m, fs.ui, 1));
-  m->project.dialogChosenAddress = "40";
   // Moving from 10 to 40 shifts events 40 to 47 to 160 to 167 and clears the old ones. The "i10"
   // texts of the thermostat and of the matching weather function become "i40", and other texts are
   // left alone. The actuator site moves, and outputs 20 and 21 move to 80 and 81.
-  ApplyAddressChange(*m, 1, links.ops());
+  ASSERT_TRUE(changeAddress(*m, fs.ui, 1, "40", links.ops()));
   EXPECT_EQ(m->inputs.slotAddress[1], "40");
   for (int e = 0; e < 8; ++e) {
     EXPECT_EQ(m->actions.keys.timer.get(160 + e, 1), 40 + e);
@@ -421,9 +451,7 @@
   // A touch-panel thermostat moved down by two over its own range keeps every link of its 16 events.
   place(*m, 0, 2, 78, "100", "4");
   for (int e = 400; e < 416; ++e) m->actions.keys.clockSelection.set(e, 2, 0, static_cast<std::int16_t>(e));
-  ASSERT_TRUE(PrepareAddressChange(*m, fs.ui, 2));
-  m->project.dialogChosenAddress = "98";
-  ApplyAddressChange(*m, 2, links.ops());
+  ASSERT_TRUE(changeAddress(*m, fs.ui, 2, "98", links.ops()));
   for (int e = 0; e < 16; ++e) EXPECT_EQ(m->actions.keys.clockSelection.get(392 + e, 2), 400 + e);
   EXPECT_EQ(m->actions.keys.clockSelection.get(408, 2), 0);
   fs.ui.verifyAllShown();
@@ -517,12 +545,10 @@
   place(*m, 0, 0, 5, "12", "1", 3);
   m->actuators.dezOutputText[24] = "Licht";
   m->actions.timers.dezSwitch.set(3, 25, 0, 2);
-  ASSERT_TRUE(PrepareAddressChange(*m, fs.ui, 0));
-  m->project.dialogChosenAddress = "20";
   // The built-in actuator's outputs move from 24 and 25 (address 12) to 40 and 41 (address 20).
   // The event search carries the output text and the timer link along, and the technology entry at
   // 12 is reset.
-  ApplyAddressChange(*m, 0, EventSearchDezOutputLinks());
+  ASSERT_TRUE(changeAddress(*m, fs.ui, 0, "20", EventSearchDezOutputLinks()));
   EXPECT_EQ(m->actuators.dezOutputText[40], "Licht");
   EXPECT_EQ(m->actuators.dezOutputText[24], "");
   EXPECT_EQ(m->actions.timers.dezSwitch.get(3, 41, 0), 2);
